When a word category has no words in the player's language, because its list is missing or empty, the board cannot offer a real puzzle. A missing list makes the set-up fail, and an empty one leaves nothing to place. One untranslated list thus closes a category to that player, although English words may exist.

Such a category should be playable with its English words. The player's level must still be read for their own language, and the gap must still appear in the error log. If English has no words either, the outcome stays as it is today.

Board::Set asks getCategoryWordsArray for one combination, the category's wordsKey and the player's langCode. If the answer is null, it logs an error and returns false. The header of GameScreenManager says that its own set-up functions return false when the board could not be built, so a single missing translation means that the game never starts. An empty list passes the null check, yet it has no word to place.

English is the natural substitute, because this code already treats "en" as the language when there is no getLangCode source. That literal stands in both Set and BuildAndReturnRawLetterMap. I give it one name, kFallbackLangCode, and move the question of which language the player uses into PlayerLangCode, so that the default language and the fallback language cannot drift apart.

The list alone is not enough, because words are chosen by index. The drawWordIndex callback calls getCategoryWordIndex with wordsKey and a language, and the returned index refers to the list of that language. If Set used the English list while the callback still asked for the player's language, the index would belong to a list that is missing or empty. The result would probably be an invalid index or none at all. The words and the language of the draws therefore have to change together.

That is why the lookup returns a small struct, LocalizedWords, which holds the list and its langCode. FindLocalizedWords asks for the player's language first and returns that result if it has words. Otherwise it asks for English, and it switches only if the English list has words too. If neither language has any, it returns the first answer unchanged. A missing list is then still null and reaches the existing error, and an empty one goes on as it does today.

The awkward part is handing the language to BuildAndReturnRawLetterMap. It is a public method whose parameters are the word count, the list and wordsKey, and its signature has to stay because the declaration is in the header. A mutable global would be a poor way around that. Instead the method repeats the lookup, which costs one or two extra calls per puzzle, and compares the found pointer with the address of the wordsArray it was given. Only if they match does it use the found language for the draws. A caller that passes a list of its own keeps drawing in the player's language, as now.

The other option is to let the content source itself return English words. That would hide the substitution from the board, and the index source would have to make exactly the same choice on its own for the two to agree. Deciding here keeps both halves of the choice in one place, and it leaves the sources answering literally what they are asked.

The player's progress must not follow the words. The late-appearance rule reads getProgressionLevelNum with langCode, and Set also keeps its own langCode as the player's. If the level were read for English, a German player on level 20 might be treated as being on level 1, and the rule for levels below 16 would wrongly switch on. So langCode keeps its meaning throughout, and the separate wordsLangCode is used only for drawing words. I say so in the comment on the rule, since two languages in one method are easy to mix up.

Take a player with langCode "de" and a category "fruits" whose wordsKey is "FRUITS". Suppose the German list is null and the English one has 12 words. Today wordsArray is null, the log says that there is no word list "FRUITS" in "de" for category "fruits", and Set returns false. With the fallback, wordsArray points to the 12 English words and Set goes on to the layout. Every draw asks getCategoryWordIndex for "FRUITS" in "en", so an index of 11 correctly means the last of the 12 words.

Now let the same player have a German list with 3 words. The first lookup succeeds, found.langCode is "de", and both the list and the draws are those of today, however many words English has. I do not want to top up a short list with English words, because a puzzle in two languages would be confusing. If langCode is already "en", the function returns after the first lookup, so an English player gets the same result as now, including the null that leads to the failure.

A working fallback could hide the translation gap from whoever maintains the content. Set already reports a missing list through Platform::Log::Error, so I report the substitution in the same way, naming wordsKey, both languages and the category. This check can stand before the null check without a double message: when no words are found in either language, found.langCode equals langCode. In that case only the existing error can appear, with its present text.

There are a few side effects to accept. Draws made for the fallback go to the English word bag, so a player who later switches to English probably continues with the same bag, which seems right since those words have been seen. A bingo letter may be less likely to occur in English words than in translated ones. Set already asks the bank whether any placed word contains the letter, so I expect no extra handling there, but it is worth checking. Matches with a ready letter map do not take this path, because they bring their own letters.

A test should give the sources a null "de" list and a filled "en" list, and check that Set returns true, that the bank's words come from the English list, and that getCategoryWordIndex receives only "en". The same test with an empty "de" list should give the same result. Another should check that getProgressionLevelNum still receives "de" when the ANIMALS list falls back. Two more cases guard the limits: a filled "de" list must never lead to an English draw, and with both lists null Set must return false as before.

@@ -4,6 +4,8 @@
  * While the grid is being built, placed words go straight to the bank through callbacks, so the
  * bank must be prepared beforehand. The bingo letter is chosen before the grid and confirmed
  * against the bank after it. Clear parks the tiles for the next Set and resets the puzzle's state.
+ * A category that has no words in the player's language is built from its English words instead,
+ * while the player's level is still read for their own language.
  */
 #include "gamescreen/Board.h"
 
@@ -38,8 +40,37 @@
 constexpr float kEmptyBackgroundSize = 1.02f;
 // The rule for late words applies below this level, so level 15 has it and level 16 does not.
 constexpr int kLateAppearanceLevel = 16;
+// The language assumed when there is no source for it, and the one whose words stand in for those
+// that the player's language lacks.
+constexpr const char* kFallbackLangCode = "en";
 constexpr float kSeeThroughBackgroundAlpha = 0.8f;
 constexpr Platform::Color kDarkModeBackgroundColor = Platform::Color::FromBytes(28, 28, 28);
+
+// A category's words together with the language they are in. The two belong together, because word
+// indexes are drawn per language and fit the list of that language alone.
+struct LocalizedWords {
+  const std::vector<std::string>* words = nullptr;
+  std::string langCode;
+};
+
+std::string PlayerLangCode(const GameContentSources& sources) {
+  return sources.getLangCode ? sources.getLangCode() : kFallbackLangCode;
+}
+
+// The list in the player's language if it has words, else the one in the fallback language. When
+// neither has any, the answer for the player's language is returned as it is: null or empty.
+LocalizedWords FindLocalizedWords(const GameContentSources& sources, const std::string& wordsKey,
+                                  const std::string& langCode) {
+  const auto wordsIn = [&](const std::string& code) -> const std::vector<std::string>* {
+    return sources.getCategoryWordsArray ? sources.getCategoryWordsArray(wordsKey, code) : nullptr;
+  };
+  LocalizedWords result{wordsIn(langCode), langCode};
+  const bool hasWords = result.words && !result.words->empty();
+  if (hasWords || langCode == kFallbackLangCode) return result;
+  const auto* fallbackWords = wordsIn(kFallbackLangCode);
+  if (fallbackWords && !fallbackWords->empty()) result = {fallbackWords, kFallbackLangCode};
+  return result;
+}
 
 // Names for the analytics event. The modes without a name never reach it, because
 // ChooseBingoLetter returns early for them.
@@ -123,7 +154,8 @@
   const GameContentSources& sources = gameScreenManager->contentSources;
   totalCols = totalCols_;
   totalRows = totalRows_;
-  const std::string langCode = sources.getLangCode ? sources.getLangCode() : "en";
+  // Always the player's own language, even when the words come from the fallback.
+  const std::string langCode = PlayerLangCode(sources);
 
   // What the grid holds, and the pitch of one tile.
   const std::vector<std::string>* wordsArray = nullptr;
@@ -150,7 +182,14 @@
     categoryItemType = CategoryItemType::WORDS;
     selectionDelimiter = "";
     const std::string wordsKey = categoryDef->wordsKey.value_or("");
-    wordsArray = sources.getCategoryWordsArray ? sources.getCategoryWordsArray(wordsKey, langCode) : nullptr;
+    const LocalizedWords found = FindLocalizedWords(sources, wordsKey, langCode);
+    wordsArray = found.words;
+    // The puzzle can be played, but the gap in the content is still reported. The languages differ
+    // only when the fallback has words, so this never doubles the error below.
+    if (found.langCode != langCode) {
+      Platform::Log::Error("Board.Set: no words in list \"" + wordsKey + "\" for \"" + langCode + "\", using \"" +
+                           found.langCode + "\" for category \"" + categoryDef->key + "\"");
+    }
     if (!wordsArray) {
       // Nothing to place: the set-up is abandoned rather than run over an absent list.
       Platform::Log::Error("Board.Set: no word list \"" + wordsKey + "\" in \"" + langCode + "\" for category \"" +
@@ -319,7 +358,11 @@
 LetterMap Board::BuildAndReturnRawLetterMap(int numOfWordsToAdd, const std::vector<std::string>& wordsArray,
                                             const std::string& wordsKey) {
   const GameContentSources& sources = gameScreenManager->contentSources;
-  const std::string langCode = sources.getLangCode ? sources.getLangCode() : "en";
+  const std::string langCode = PlayerLangCode(sources);
+  // The indexes have to be drawn for the language that wordsArray is in. A list that did not come
+  // from the content is drawn from in the player's language.
+  const LocalizedWords found = FindLocalizedWords(sources, wordsKey, langCode);
+  const std::string wordsLangCode = found.words == &wordsArray ? found.langCode : langCode;
   WordGridRequest request;
   request.totalCols = totalCols;
   request.totalRows = totalRows;
@@ -327,7 +370,8 @@
   request.wordsArray = &wordsArray;
   request.bingoLetter = bingoLetter;
   // On only for the ANIMALS list in progression mode below the level limit. Without a source for
-  // the level the rule stays off.
+  // the level the rule stays off. The level is the one reached in the player's language, whichever
+  // language the words are in.
   request.isLateAppearanceRuleOn =
       wordsKey == "ANIMALS" && gameScreenManager->mode == GameMode::PROGRESSION && sources.getProgressionLevelNum &&
       sources.getProgressionLevelNum("animals", langCode) < kLateAppearanceLevel;
@@ -335,7 +379,8 @@
     bool rebuilt = false;
     // The source sets rebuilt through a reference, and both results go back as a pair. With no
     // source the index is -1.
-    const int index = sources.getCategoryWordIndex ? sources.getCategoryWordIndex(wordsKey, langCode, rebuilt) : -1;
+    const int index =
+        sources.getCategoryWordIndex ? sources.getCategoryWordIndex(wordsKey, wordsLangCode, rebuilt) : -1;
     return {index, rebuilt};
   };
   // Runs for each placed word. The order of these calls fixes the indexes in the bank and decides
